Each of the six benchmarks for the service object Common writes out its own timed loop, and the two ReturnPowerResult benchmarks also repeat the Session values of the same logged-in editor. The figures are meant to be compared with one another, so the way they are timed should be stated in one place, and each benchmark should show only what sets it apart. Please remove this repetition. Benchmark names, the calls measured, their arguments and the Session values must stay as they are, so that new figures remain comparable with older ones.

Every benchmark here has the same shape: it builds a Site, sometimes arranges a few values, and then runs a for loop over state whose body passes one result to benchmark::DoNotOptimize. That loop is typed out six times. In four of the six, its body is a late-bound s.common.call with a member name and literals; the other two call SiteConfig::configField and AdminSession::open natively. The two ReturnPowerResult benchmarks also both set Name to "editor" and SuperTF to 0 before giving a PowerList.

The repetition matters because these numbers are read against each other. BM_GetConfig_LateBound only says something next to BM_DispatchOnly and BM_GetConfig_Native, and that holds only while all three time their work in the same way. If somebody later changes one loop, for example to drop the DoNotOptimize or to add work inside it, the comparison becomes skewed and nothing in the file points to it. A single loop makes the equal treatment explicit.

I want two small function templates. measure takes the state and a callable, and runs the callable once per iteration under DoNotOptimize. measureCall sits on top of it for the late-bound case and takes the Common object, the member name and the arguments. The native benchmarks pass a lambda to measure directly. For the rights benchmarks, Site gets logInEditor, which sets the three values the two have in common and returns the page, so ByCode can still chain its ArticlePower of 2.

BENCHMARK_CAPTURE with one shared function would be shorter still, but it registers names with a slash and a case label, so BM_GetConfig_LateBound would no longer be called that, and saved results would stop lining up. I therefore keep one function and one BENCHMARK line per case. I also leave Site s in each benchmark, because the native cases and the session check need the object itself for their setup, and its construction has to stay outside the timed loop.

The delicate point is how arguments reach Dispatch::call. It binds a non-const Variant lvalue by reference, so a member could rewrite it, while everything else becomes a temporary. Today the literals are temporaries made for each call. measureCall takes its arguments as const references, so even a Variant handed to it could not be bound by reference, and each iteration starts from the same values. The conversion still happens inside the timed call, as it does now, so its cost stays in the figure.

Take BM_GetConfig_LateBound. At present "WebName" arrives at call as a reference to a const char array and becomes a String Variant in every iteration. Through measureCall the parameter type is again a reference to that const char array, so the same constructor runs just as often. For BM_ReturnPowerResult_ModuleKey, the 0 is now an int temporary and will be a const int reference. Both select the int constructor, giving a Long 0 beside the String "QWST10002".

Two details do shift slightly. The member name becomes a std::string_view once, before the loop, instead of at each call; for a short literal the compiler most likely computes the length in advance anyway, so I expect no measurable difference. In ByCode, ArticlePower is set after PowerList instead of before it. These are separate named values that are written before timing starts, so the order should not matter to the rights test. The lambdas capture by reference and are simple enough that an optimised build should inline them. The new signatures name std::string_view, so I include its header directly instead of relying on another one to bring it in.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still registers the same six names, that the ReturnPowerResult cases still see "editor", a SuperTF of 0 and their own PowerList, and that ByCode alone sets ArticlePower. Comparing the figures before and after on one machine would confirm that the shared loop adds no cost of its own, with BM_DispatchOnly as the most sensitive case because its member does nothing.

@@ -8,6 +8,8 @@
 // - The session check that runs before every page of a logged-in session:
 //   one SELECT of the account and its group, six Session values filled.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "common/services/AdminSession.h"
 #include "common/services/Common.h"
@@ -23,39 +25,58 @@
   qw::test::SiteFixture fixture;
   qw::test::SitePage page = fixture.page();
   Common& common = fixture.common(page);
+
+  // Sets the Session values of a logged-in editor (SuperTF 0) who holds the
+  // rights in `powerList`; returns the page, for values of one benchmark.
+  qw::test::SitePage& logInEditor(std::string_view powerList) {
+    return page.session("Name", "editor").session("SuperTF", 0).session("PowerList", powerList);
+  }
 };
+
+// Runs `work` once per iteration and keeps its result: the one timed loop
+// of this program, so that its figures compare like with like.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
+// Measures the late-bound call of `member`. The arguments are const, so each
+// call gets them as fresh temporaries and no iteration sees a rewritten one.
+template <class... A>
+void measureCall(benchmark::State& state, Common& common, std::string_view member, const A&... args) {
+  measure(state, [&] { return common.call(member, args...); });
+}
 
 void BM_DispatchOnly(benchmark::State& state) {
   Site s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.common.call("CloseConn"));
+  measureCall(state, s.common, "CloseConn");
 }
 BENCHMARK(BM_DispatchOnly);
 
 void BM_GetConfig_LateBound(benchmark::State& state) {
   Site s;
-  for (auto _ : state) benchmark::DoNotOptimize(s.common.call("GetConfig", "WebName"));
+  measureCall(state, s.common, "GetConfig", "WebName");
 }
 BENCHMARK(BM_GetConfig_LateBound);
 
 void BM_GetConfig_Native(benchmark::State& state) {
   Site s;
-  for (auto _ : state) benchmark::DoNotOptimize(qw::common::SiteConfig::configField(s.common, "WebName"));
+  measure(state, [&] { return qw::common::SiteConfig::configField(s.common, "WebName"); });
 }
 BENCHMARK(BM_GetConfig_Native);
 
 void BM_ReturnPowerResult_ByCode(benchmark::State& state) {
   Site s;
-  s.page.session("Name", "editor").session("SuperTF", 0).session("ArticlePower", 2);
-  s.page.session("PowerList", "QWA10001,QWA10002,QWA10003,QWA10006,QWA10009,QWA10010,QWA10011,QWA10012,");
-  for (auto _ : state) benchmark::DoNotOptimize(s.common.call("ReturnPowerResult", 1, "QWA10012"));
+  s.logInEditor("QWA10001,QWA10002,QWA10003,QWA10006,QWA10009,QWA10010,QWA10011,QWA10012,")
+      .session("ArticlePower", 2);
+  measureCall(state, s.common, "ReturnPowerResult", 1, "QWA10012");
 }
 BENCHMARK(BM_ReturnPowerResult_ByCode);
 
 void BM_ReturnPowerResult_ModuleKey(benchmark::State& state) {
   Site s;
-  s.page.session("Name", "editor").session("SuperTF", 0);
-  s.page.session("PowerList", "QWTemplatePower,QWTL10001,QWTL10002,QWSystemPower,QWST10001,QWST10002,");
-  for (auto _ : state) benchmark::DoNotOptimize(s.common.call("ReturnPowerResult", 0, "QWST10002"));
+  s.logInEditor("QWTemplatePower,QWTL10001,QWTL10002,QWSystemPower,QWST10001,QWST10002,");
+  measureCall(state, s.common, "ReturnPowerResult", 0, "QWST10002");
 }
 BENCHMARK(BM_ReturnPowerResult_ModuleKey);
 
@@ -63,7 +84,7 @@
   Site s;
   Variant id = s.fixture.scalar("SELECT AdminID FROM QW_Admin WHERE SuperTF = 1");
   qw::common::AdminSession check(s.common);
-  for (auto _ : state) benchmark::DoNotOptimize(check.open(id));
+  measure(state, [&] { return check.open(id); });
 }
 BENCHMARK(BM_SessionCheck);
 
